The rules for MIDI handles and udev strings are written out more than once in the Linux input device code. ReadMidi and CloseMidi carry the same three-part handle check, and OpenMidi stores a port and returns its handle in two separate places. ReceiveUsbEvent repeats its null test for the action and the devnode. The directory stream and the udev device are released by hand, so a failed string copy would leak them. Please state each rule once and make both releases certain on every way out. Handles, return values and strings must stay the same for callers.

The condition that decides whether a MIDI handle is usable has three parts: the handle is not negative, it lies below midiPorts.size(), and its slot is not null. ReadMidi and CloseMidi both spell it out in full, character for character, and then cast the same element to snd_rawmidi_t*. They differ only in what they do with a bad handle: ReadMidi returns -EBADF, and CloseMidi returns without doing anything.

That repetition matters because the two copies have to agree. CloseMidi sets the slot to nullptr, and its comment relies on a later read answering -EBADF for that slot. If someone changed the meaning of an empty slot in one function and missed the other, a read could reach a closed port, or a close could run twice on one. The compiler would not notice, since midiPorts holds plain void pointers.

I therefore want one lookup that turns a handle into a port, or into null when there is no open port behind it. PortAt does the range check and the cast, and an empty slot comes out as null by itself because the stored pointer is already null. Each caller then tests a single pointer and keeps its own answer. The returned pointer is also already typed, so neither function needs a cast any more.

PortAt could be a private member function, but that would mean touching the class declaration for something no other file needs. A free function in an unnamed namespace that takes the vector by const reference keeps the change local. It also makes clear that the lookup modifies nothing: CloseMidi still clears the slot itself, by index, after snd_rawmidi_close. That index is safe there, because PortAt has just returned a non-null port for the same handle.

OpenMidi has a different kind of repetition. It walks the slots by index, and when it finds an empty one it stores the port and returns the index from inside the loop. Otherwise it appends the port and returns the last index. Storing the port and converting the position to an int therefore both appear twice, for what is really one decision: which slot to use.

With std::find looking for nullptr, that decision becomes a single iterator. If the search reaches the end, I insert a null element there and take the iterator that insert returns, which is necessary because growing the vector may invalidate the old one. After that there is one assignment and one return, computed from the distance to midiPorts.begin(). The search still runs from the front, so the lowest empty slot wins as it does now.

Take midiPorts with three slots, where 0 and 2 are open and 1 has been closed. Today, ReadMidi with handle 1 passes both range comparisons, fails on the null slot and returns -EBADF. With PortAt, the range check passes, the null element is returned, and ReadMidi again answers -EBADF. Handle 3 fails because 3 is not below the size 3, and handle -1 fails on the sign, so both give null and the same -EBADF. CloseMidi returns quietly for all three handles, before and after.

For the same vector, a successful OpenMidi today stops at index 1, fills that slot and returns 1. The new code finds the iterator at position 1, assigns the port and returns 1 as well. If all three slots are taken, the present loop falls through, push_back makes the size 4, and the function returns 3. The new code inserts at the end and the distance is 3. On an empty vector both versions return 0.

ListInputById and ReceiveUsbEvent share another pattern: each obtains an object from a C library, works with it, and releases it with an explicit call near the end. Between those two points both functions copy text into std::string objects, and such a copy can throw when memory runs out. In that case closedir or udev_device_unref is skipped and the object leaks. This is unlikely, but it is a real hole in code that otherwise looks careful.

A std::unique_ptr with a small deleter for each of the two types closes that hole and removes the manual step. I prefer small structs over passing the address of closedir as a deleter, because the pointer type then needs no extra constructor argument and stays as small as a raw pointer. A try block around the copies would also work, but it would add a second release call to each function, which is the opposite of what I am after.

The null case needs care, because both functions return false when the library gives them nothing. std::unique_ptr does not call its deleter for a null pointer, so a failed opendir leads to no closedir call. This matters for more than tidiness: the interface promises that errno is set when the folder cannot be opened, and nothing in the new failure path touches it. A null result from udev_monitor_receive_device likewise leads straight to false.

In ReceiveUsbEvent the action and the devnode each go through a local pointer and the same conditional that replaces null with an empty string. TextOrEmpty holds that conditional once. For a device whose action is "add" and whose devnode is null, the present lines set action to "add" and devnode to "", and the new lines do the same. The strings belong to the device, so they still have to be copied while it is alive. The device now lives until the function returns, and I am rewording the comment to say so.

I am leaving the surrounding behaviour alone. The entry filter in ListInputById still drops names that begin with a dot, and the order of the names is still whatever readdir gives. The zero-timeout poll stays in front of the receive call. The MIDI calls run under the event system's mutex, so PortAt needs no locking of its own and introduces no new shared state. Only <algorithm> and <memory> have to be included.

A test should pin down the handle rules, since they are what callers can observe. Reading with -1, with an index equal to the number of slots, and with a closed handle should each give -EBADF, and closing the same handle twice should be harmless. With three ports open, closing the middle one and opening another should return 1, and the next open should return 3. The successful opens need an ALSA port, probably a virtual one, while the out-of-range cases need no device at all.

@@ -19,7 +19,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// The open port behind `handle`, or null when the handle is out of range or its slot is empty.
+snd_rawmidi_t* PortAt(const std::vector<void*>& ports, int handle)
+{
+    if (handle < 0 || static_cast<size_t>(handle) >= ports.size())
+        return nullptr;
+    return static_cast<snd_rawmidi_t*>(ports[handle]);
+}
+
+// udev answers null for a property the device does not have.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Owners of the C libraries' objects: each is released on every way out of the function that
+// holds it, and a null one is left alone.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+struct DeviceReleaser {
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using OwnedDevice = std::unique_ptr<udev_device, DeviceReleaser>;
+
+}  // namespace
 
 LinuxInputDeviceIO::LinuxInputDeviceIO() = default;
 
@@ -47,27 +79,27 @@
     snd_rawmidi_t* in = nullptr;
     if (snd_rawmidi_open(&in, nullptr, port.c_str(), SND_RAWMIDI_NONBLOCK) < 0)
         return -1;
-    for (size_t h = 0; h < midiPorts.size(); ++h)
-        if (!midiPorts[h]) {
-            midiPorts[h] = in;
-            return static_cast<int>(h);
-        }
-    midiPorts.push_back(in);
-    return static_cast<int>(midiPorts.size() - 1);
+    auto slot = std::find(midiPorts.begin(), midiPorts.end(), nullptr);
+    if (slot == midiPorts.end())
+        slot = midiPorts.insert(slot, nullptr);
+    *slot = in;
+    return static_cast<int>(slot - midiPorts.begin());
 }
 
 long LinuxInputDeviceIO::ReadMidi(int handle, unsigned char* buffer, size_t size)
 {
-    if (handle < 0 || static_cast<size_t>(handle) >= midiPorts.size() || !midiPorts[handle])
+    snd_rawmidi_t* port = PortAt(midiPorts, handle);
+    if (!port)
         return -EBADF;
-    return snd_rawmidi_read(static_cast<snd_rawmidi_t*>(midiPorts[handle]), buffer, size);
+    return snd_rawmidi_read(port, buffer, size);
 }
 
 void LinuxInputDeviceIO::CloseMidi(int handle)
 {
-    if (handle < 0 || static_cast<size_t>(handle) >= midiPorts.size() || !midiPorts[handle])
+    snd_rawmidi_t* port = PortAt(midiPorts, handle);
+    if (!port)
         return;
-    snd_rawmidi_close(static_cast<snd_rawmidi_t*>(midiPorts[handle]));
+    snd_rawmidi_close(port);
     // The empty slot makes a later read return -EBADF and a second close do nothing.
     midiPorts[handle] = nullptr;
 }
@@ -75,13 +107,12 @@
 bool LinuxInputDeviceIO::ListInputById(std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = opendir(kInputById);
+    const OwnedDir dir(opendir(kInputById));
     if (!dir)
         return false;
-    while (dirent* e = readdir(dir))
+    while (dirent* e = readdir(dir.get()))
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
-    closedir(dir);
     return true;
 }
 
@@ -139,15 +170,12 @@
     pollfd p{udev_fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
         return false;
-    udev_device* dev = udev_monitor_receive_device(mon);
+    const OwnedDevice dev(udev_monitor_receive_device(mon));
     if (!dev)
         return false;
-    const char* a = udev_device_get_action(dev);
-    const char* n = udev_device_get_devnode(dev);
-    // The strings belong to the device object, so they are copied before it is released; either
-    // pointer may be null.
-    action = a ? a : "";
-    devnode = n ? n : "";
-    udev_device_unref(dev);
+    // The strings belong to the device object, which is released as the function returns, so the
+    // caller gets copies.
+    action = TextOrEmpty(udev_device_get_action(dev.get()));
+    devnode = TextOrEmpty(udev_device_get_devnode(dev.get()));
     return true;
 }
